In Cocoa windows, isDoubleClick recognises a double click of the left button alone. When the current mouse event is a right or middle press, the second press is not looked for, the answer is false after the click interval, and that press stays queued as a separate click. The answer should follow the button of the current mouse event, with left as the choice when that event names no button or there is no controller. Tracking passes should also deliver drags of the middle and further buttons, which they leave queued today. Left-button results and the Carbon button test stay as they are.

The double-click test on the Cocoa side is tied to the left button in two places. The look into the queue uses kDoubleClickMask, which is 0x62, so bits 1, 5 and 6: left down, moved and left dragged. After that, the click count of a press is examined only when the type is NSLeftMouseDown. A right press is type 3 and a middle press is type 25, so neither can match the mask, whatever its click count is.

Take a right click as the current mouse event, followed by a second right press with a click count of 2. Under the present lines the peek skips that press and waits until the interval runs out. If no movement or left event arrives, event is null and the answer is false. The press is still queued, so it is later handled as a click of its own. With the new lines the mask for the right button is bits 3, 5 and 7, which is 0xA8. The peek finds the press, isSecondPress answers true, and the final call takes the press off the queue.

The tracking masks have a similar gap. kTrackPeekMask is 0x80E0 and kTrackTakeMask is 0xE0, so both know moved, left dragged and right dragged, but not type 27, NSOtherMouseDragged. A middle-button drag therefore neither ends the wait early nor gets taken, and it stays in the queue for as long as the tracking loop runs. Setting bit 27 gives 0x80080E0 and 0x80000E0. The application defined bit stays in the peek mask only, so such an event can still end a wait without being taken.

isDoubleClick has no parameter, and it overrides a method of IPlatformEventHandler, so I cannot pass the button in. The controller already knows it: getMouseButtons holds the buttons of the current mouse event, and the controller asks the platform for the double-click answer at most once per mouse event. Reading the buttons there keeps the interface as it is. Asking for the buttons held now would be wrong, because the first press may already be released when the question comes.

The simpler alternative is to widen the one mask to the presses of every button. I decide against it because a right press would then be examined while the question is about a left click. With a click count of 2, it could answer true for the wrong button. A small table that pairs each button bit with its press and drag types keeps the three cases apart, and the mask is built from the chosen entry.

The order of the table matters when more than one button is set. The bits are 1 for left, 4 for right and 2 for middle, and the entries are tested in the order left, right, middle. A state of 5, left and right together, therefore resolves to left, and a state of 6 resolves to right. When there is no controller, or when none of the three bits is set, the left entry is used. The left entry builds exactly the old mask 0x62, so a caller asking about a left click gets the same events examined as before.

The middle button needs one extra check. NSOtherMouseDown covers the middle button and the further ones, and NSEvent tells them apart by buttonNumber, where 2 is the middle button. isSecondPress rejects any other number of that type. Such a press then leaves through the early return, answers false and stays queued, just as a fresh single click does. I do not apply the number check to drags, because a drag never yields true.

Movement keeps its present rule. A moved event with a click count above one and small deltas still counts, whichever button is asked about, because NSMouseMoved is in every mask. The removal afterwards also keeps its shape: a movement, or a drag of the button asked about, is taken even when the answer is false. The comment there speaks of a left drag, so it has to change with the code.

The Carbon branch, for a mouse window without a Cocoa window, stays as it is. It reads its button from an event parameter with its own numbering, and the headers give no named constants for those values. Guessing at them could break a branch that works for its present callers. The comment on isDoubleClick now says which part follows the current button, so that the difference is stated where somebody would look for it.

A test should set a mouse event with buttons 4, queue a right press with a click count of 2, and expect true and an empty queue. The same press with a click count of 1 should give false and stay queued. For buttons 2, a press with button number 2 should count, while one with button number 3 should not. A left press with a click count of 2 should still answer true without a controller. For tracking, a queued NSOtherMouseDragged event should be gone after one call of trackEvents.

@@ -248,11 +248,10 @@
 
 namespace {
 
-// In these masks bit n stands for event type n: 0x80E0 has bits 5, 6, 7 and 15 set.
-constexpr unsigned long long kTrackPeekMask = 0x80E0;  // moved, dragged, application defined
-constexpr unsigned long long kTrackTakeMask = 0xE0;    // moved, left and right dragged
-constexpr unsigned long long kKeyMask = 0xC00;         // key down, key up
-constexpr unsigned long long kDoubleClickMask = 0x62;  // left down, moved, left dragged
+// In these masks bit n stands for event type n: 0x80080E0 has bits 5, 6, 7, 15 and 27 set.
+constexpr unsigned long long kTrackPeekMask = 0x80080E0;  // moved, dragged, application defined
+constexpr unsigned long long kTrackTakeMask = 0x80000E0;  // moved; left, right, other dragged
+constexpr unsigned long long kKeyMask = 0xC00;            // key down, key up
 
 // Types 1 to 12 are left and right mouse, movement, enter and exit, key and modifier events; 25 to
 // 27 are the other mouse buttons. Scroll wheel events (22) fall outside, so dispatchPendingEvents
@@ -263,6 +262,40 @@
 
 bool isMouseDown(NSEventType type) {
     return type == NSLeftMouseDown || type == NSRightMouseDown || type == NSOtherMouseDown;
+}
+
+// A mouse button, as its bit in the button state, with the types of its press and its drag.
+struct ButtonEvents {
+    int32 button;
+    NSEventType down;
+    NSEventType dragged;
+};
+
+// Searched in this order, so left wins when several buttons are set.
+constexpr ButtonEvents kButtonEvents[] = {
+    {1, NSLeftMouseDown, NSLeftMouseDragged},
+    {4, NSRightMouseDown, NSRightMouseDragged},
+    {2, NSOtherMouseDown, NSOtherMouseDragged},
+};
+
+// The entry for the button of the current mouse event; left when there is no controller or the
+// event names none of the buttons.
+const ButtonEvents& getCurrentButtonEvents() {
+    if (UController* controller = UController::peekInstance()) {
+        const int32 buttons = controller->getMouseButtons();
+        for (const ButtonEvents& entry : kButtonEvents) {
+            if (buttons & entry.button)
+                return entry;
+        }
+    }
+    return kButtonEvents[0];
+}
+
+// The buttons beyond the middle one share its event types; only number 2 is the middle button.
+bool isSecondPress(NSEvent* event) {
+    if (event->type() == NSOtherMouseDown && event->buttonNumber() != 2)
+        return false;
+    return event->clickCount() > 1;
 }
 
 }  // namespace
@@ -385,6 +418,8 @@
     }
 }
 
+// For Cocoa windows the question is about the button of the current mouse event: left, right or
+// middle. The Carbon branch has a button test of its own.
 bool CocoaEventHandler::isDoubleClick() {
     UWindow* mouseWindow = UDesktop::instance()->getMouseWindow();
     if (mouseWindow && !getCocoaWindow(mouseWindow)) {
@@ -419,7 +454,10 @@
     // Looked at first: only the second press of a double click or a
     // movement is taken; a fresh single click stays queued for its own
     // handling.
-    NSEvent* event = NSApp->nextEventMatchingMask(kDoubleClickMask,
+    const ButtonEvents& button = getCurrentButtonEvents();
+    const unsigned long long mask = NSMouseMovedMask | NSEventMaskFromType(button.down) |
+                                    NSEventMaskFromType(button.dragged);
+    NSEvent* event = NSApp->nextEventMatchingMask(mask,
                                                   NSDate::dateWithTimeIntervalSinceNow(interval),
                                                   NSDefaultRunLoopMode, false);
     if (!event)
@@ -431,12 +469,12 @@
     if (type == NSMouseMoved)
         answer = event->clickCount() > 1 && std::fabs(event->deltaX()) <= 2 &&
                  std::fabs(event->deltaY()) <= 2 && std::fabs(event->deltaZ()) <= 2;
-    else if (type == NSLeftMouseDown)
-        answer = event->clickCount() > 1;
-    if (type == NSLeftMouseDown && !answer)
+    else if (type == button.down)
+        answer = isSecondPress(event);
+    if (type == button.down && !answer)
         return false;
-    // Removes the event that was looked at; the null date means no waiting. A movement or left
-    // drag is removed even when the answer is false.
+    // Removes the event that was looked at; the null date means no waiting. A movement, or a drag
+    // of the button asked about, is removed even when the answer is false.
     NSApp->nextEventMatchingMask(NSEventMaskFromType(type), nullptr, NSDefaultRunLoopMode, true);
     return answer;
 }
